On the Mouse page of the Preferences dialog, a drag's action can only be changed in the input below the list, so reassigning several drags means going back and forth between list and input. Right-clicking a row should select it and offer the same actions there, with the row's present action marked. Picking one takes effect like a choice in the input, and dismissing the menu changes no action.

At present the action of a drag is edited through FActionInput alone. Its OnClick and OnInput handlers both call ActionInputChange, and FActionLabel, the label for that input, names the selected row. The user therefore picks a row in FActionList, moves to the input, chooses, and returns to the list for the next row. TMouseActionEvent has six events, each with a left and a right action, so a full reassignment repeats that trip up to twelve times. Nothing where the input is set up gives the list a way to choose an action itself.

I want a context menu on the list that leads into the existing path instead of writing the actions on its own. The handler makes the row under the pointer current, which should bring its action into FActionInput through ActionListFocus. It then opens a menu of kActionNames with a check mark at FActionInput's current index. After a choice it sets that index on FActionInput and calls ActionInputChange. Storing the action directly from the menu would duplicate the mapping from rows to actions and could leave the input showing something else. Opening the input's own drop-down on a double-click would be shorter, but the choices would still appear below the list and not at the row.

I call ActionInputChange explicitly because I do not want to depend on whether setting the index from code makes the combo box commit when it lacks the focus. If OnInput fires as well, the method runs twice with the same row and index, which should be harmless. The existing comment already relies on that kind of repetition when ActionListFocus sets the index.

Take a row whose action is maZoom, value 3. Today, changing it to maRotate, value 4, requires choosing that entry in FActionInput. With the menu, a right click on the row shows the entry at index 3 checked, and picking the one at index 4 sets the input to 4 and calls ActionInputChange. If the menu is dismissed, exec returns a null pointer, the helper returns -1, and the handler stops before touching the input. The clicked row stays selected, because selecting it comes first. A right click below the last row gives an invalid index, so no menu opens. Picking the entry that is already checked returns its index too, since the helper reads the entry's data and not its check state.

A test should pin down three cases: picking an action for a row that was not current changes that row and leaves the previously selected one alone, dismissing the menu changes no action, and a click on empty space opens nothing. It should also confirm that the label and the input describe the clicked row while the menu is open. I still have to check that TAdvListView does not handle context menu events in a way that bypasses Qt's custom policy.

@@ -1,6 +1,8 @@
 // The Mouse page of the Preferences dialog: the action of each mouse drag, animated zooms, the zoom factors of the
 // double-click and Switch mode's options.
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,20 @@
 constexpr int kActionColumnWidth = 100;
 constexpr int kColumnPadding = 8;
 constexpr int kOptionsMousePageRowHeight = 17;
+
+// Opens a menu of the names at a screen position, with a check mark at the current one. Returns
+// the index of the name picked, or -1 when the menu is closed without a choice.
+int ChooseFromMenu(QWidget* parent, const QStringList& names, int current, const QPoint& globalPos) {
+  QMenu menu(parent);
+  for (int i = 0; i < names.size(); ++i) {
+    QAction* item = menu.addAction(names[i]);
+    item->setCheckable(true);
+    item->setChecked(i == current);
+    item->setData(i);
+  }
+  const QAction* chosen = menu.exec(globalPos);
+  return chosen != nullptr ? chosen->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -71,6 +87,21 @@
   // index, it writes the row's own action back and changes nothing.
   FActionInput->OnClick = [this](TAdvComboBox&) { ActionInputChange(); };
   FActionInput->OnInput = [this](TAdvComboBox&) { ActionInputChange(); };
+  // The list offers the same actions in a menu at the row itself.
+  FActionList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FActionList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = FActionList->indexAt(pos);
+    if (!index.isValid()) return;
+    // The row has to be current first: the input then shows its action, and ActionInputChange
+    // stores into the current row.
+    FActionList->setCurrentIndex(index);
+    const int action = ChooseFromMenu(FActionList, kActionNames, FActionInput->currentIndex(),
+                                      FActionList->viewport()->mapToGlobal(pos));
+    if (action < 0) return;
+    // Called directly, so the choice counts whether or not setting the index commits it.
+    FActionInput->setCurrentIndex(action);
+    ActionInputChange();
+  });
   // This caption is a placeholder: ActionListFocus replaces it with one that names the selected
   // row.
   FActionLabel = NewLabel(actions, "ActionLabel", "&Action:", FActionInput, kActionLabelRect);
